The signal endings in the leak check's tests leave out a child that dumped core, although SIGSEGV and SIGABRT often end a process that way. Cover such endings, both the result read and the words given, so that the core flag can't be mistaken for part of the signal number.

Killed masks its argument with 0x7f, so the wait status it builds holds the signal number and nothing else. On Linux, a process that dumps core on a fatal signal reports the same number with bit 0x80 set as well. SIGSEGV and SIGABRT, the two signals used here, both dump core by default when the limits allow it. The statuses the tests feed in are therefore the ones from a machine with core dumps off, and the other common form goes untested.

The gap matters because a status with that bit is easy to misread. Code that took the low byte as the signal number would turn a segmentation fault into signal 139, and the present checks would not notice, since Killed(SIGSEGV) is 11 under either reading. CheckerEnd probably uses the standard wait macros, which ignore the flag, so I expect the new checks to pass with the program as it is; they pin that behaviour down.

I give Killed a second parameter, dumpedCore, which defaults to false. Passing a larger number to the present helper would not work, because Killed(139) is masked back to 11. Writing 139 straight into the checks would work but would hide what the number means. With the default, Killed(SIGSEGV) is still 11 and Killed(SIGABRT) is still 6, so the existing cases keep their inputs, while Killed(SIGSEGV, true) gives 139 and Killed(SIGABRT, true) gives 134.

The table gains a counterpart for both of its signal cases: with only the thread log as output the result stays CHECKER_FAILED, and with the tracer's crash in the output it stays CHECKER_CRASHED. For the words, 139 must read "was ended by signal 11" and 134 "was ended by signal 6". CheckerEnd promises the form "was ended by signal N" with no mention of a core, so I expect exactly that text. The helper's comment has to describe the flag too.

@@ -20,11 +20,12 @@
         return (status & 0xff) << 8;
     }
 
-    // Builds a wait status as for an end by signal, with the signal number in the low 7 bits:
-    // Killed(SIGSEGV) is 11.
-    int Killed(int signal)
+    // Builds a wait status as for an end by signal, with the signal number in the low 7 bits and,
+    // for a child that dumped core, the flag 0x80 beside it: Killed(SIGSEGV) is 11, and
+    // Killed(SIGSEGV, true) is 139.
+    int Killed(int signal, bool dumpedCore = false)
     {
-        return signal & 0x7f;
+        return (signal & 0x7f) | (dumpedCore ? 0x80 : 0);
     }
 
     // As the checker ends a process on a fatal error of its own, its tracer
@@ -66,6 +67,10 @@
             {"a fatal error without a word", Exited(1), "", LeakCheck::CHECKER_FAILED},
             {"a signal", Killed(SIGSEGV), THREADS, LeakCheck::CHECKER_FAILED},
             {"a signal after the tracer's crash", Killed(SIGABRT), TRACER_CRASHED, LeakCheck::CHECKER_CRASHED},
+            // A core dump sets a flag in the wait status and changes no result.
+            {"a signal with a core dump", Killed(SIGSEGV, true), THREADS, LeakCheck::CHECKER_FAILED},
+            {"a signal with a core dump after the tracer's crash", Killed(SIGABRT, true), TRACER_CRASHED,
+             LeakCheck::CHECKER_CRASHED},
             {"a clean status that is no status of the child", Exited(2), THREADS, LeakCheck::CHECKER_FAILED},
         };
         for (const Case& c : cases)
@@ -79,5 +84,8 @@
     {
         EXPECT_EQ("ended with status 1", CheckerEnd::Describe(Exited(1)));
         EXPECT_EQ("was ended by signal 11", CheckerEnd::Describe(Killed(SIGSEGV)));
+        // The flag of a core dump is no part of the signal's number.
+        EXPECT_EQ("was ended by signal 11", CheckerEnd::Describe(Killed(SIGSEGV, true)));
+        EXPECT_EQ("was ended by signal 6", CheckerEnd::Describe(Killed(SIGABRT, true)));
     }
 }
